The fake accepts any non-empty value that SET_NETWORK gives for ssid or id_str, so a client that forgets the quotes gets OK and the mistake surfaces later as odd text in a listing. It also misreads spellings that the supplicant accepts: P"..." with escapes for both fields, and hex for id_str. Such values should show their real text in LIST_NETWORKS, STATUS and the events. A malformed ssid or id_str, or an ssid over 32 bytes, should get FAIL and leave the earlier value in place. An unquoted NULL should clear either field. Correctly quoted values must keep working as today.

The fake exists so that a test can trust its answers in place of the supplicant's. For ssid and id_str it is too forgiving on the way in and too naive on the way out. SET_NETWORK only tests value.empty() and then stores whatever it got. The reading happens later, in ssidText and in two separate substr calls, and none of those can say that a value makes no sense.

ssidText knows two forms. A value with a quote mark at both ends loses them, and anything else goes through strtol in pairs of characters. strtol gives 0 for a pair that does not start with a number it can read, and the loop condition i + 1 < value.size() silently ignores an odd last character. So every string decodes to something, and a wrong one decodes to junk.

The plainest case is a client that sends SET_NETWORK 0 ssid Home without quotes. Today the reply is OK, the value is split into Ho and me, both pairs give 0, and the block is printed as \x00\x00. The supplicant refuses that command. The test should fail at the command, where the cause is, and not at a listing several steps later. With the check in place the reply is FAIL and the block keeps the ssid it had before.

The second case is a value that is right and still misread. The supplicant also takes P"..." with backslash escapes, which is a handy way to write a name with bytes outside ASCII. Today P"Home" has no quote mark at its front, so it falls into the hex branch, where its three full pairs all give 0, and it prints as \x00\x00\x00. Under the new lines it decodes to the four bytes Home and prints as Home.

id_str is read by a different rule, which is a weakness in itself. connectedEvent and status both cut one character from each end, whatever those characters are. The hex value 686f6d65 comes out as 86f6d6 today, and P"home" comes out as "home with a stray opening quote. Both should give home. I want a single function that turns a stored value into bytes, with the event, the status reply and the listing all going through it.

That function is decodeText. It returns a bool and fills in the bytes, because SET_NETWORK needs to know whether a value can be read at all, while the printing code needs only the result. A quoted form must have its closing quote as the last character and must be longer than its opening, so a lone quote mark or a bare P" is refused. Everything else has to be complete pairs of hex digits. I use a small hexDigit function there, since the value strtol returns cannot tell a zero from a character it does not understand.

For the escapes I follow what I know of the supplicant's decoder, which is lenient. \n, \r, \t, \e, \\ and \" have their usual meaning, \x takes one or two hex digits, and up to three octal digits give a byte. An unknown escape loses its backslash and keeps its character, and \x without digits gives nothing. Refusing those would be tidier, but then the fake would be stricter than the program it imitates, and a test could fail over a command that works on a device.

The alternative would be to decode in SET_NETWORK and store the bytes. I decide against it because Network::fields is documented as holding values as SET_NETWORK gave them, and tests can get at them through networks(). Storing decoded text would change what those tests compare. Decoding when the value is needed costs nothing that matters in a test fake, so the stored string stays exactly as it arrived.

The length limit belongs in the same check. A network name has at most 32 bytes, and it is the decoded size that counts. A hex ssid of 64 digits is therefore fine and one of 66 digits is not, although both are longer than 32 characters. The limit applies to ssid alone; id_str is free text, so it only has to be readable.

NULL needs its own branch once values are checked. Without quotes it is how a client clears a string field in the supplicant, yet it is neither quoted nor hex, so the check would refuse it. Today it is stored like any other value: as an ssid it prints as \x00\x00, and as an id_str it prints as UL. The new branch erases the field and answers OK, after which STATUS leaves out the id_str line because the field is no longer there. A network that is really called NULL is still possible as "NULL" with its quotes.

add() is a separate way in. Tests call it directly with fields such as "\"office\"" and "\"system\"", and it returns an id, so it has no natural way to refuse. I leave it alone and let textOf return an empty string for a missing or unreadable value. This also removes a trap: an empty id_str passed to add() makes substr(1, ...) throw std::out_of_range today as soon as the block connects, and afterwards it simply prints as empty.

What gets printed for well-formed quoted values must not move. The escaping half of ssidText is kept as it is under the name printable, so a byte such as 0xc3 still appears as \xc3 and a backslash as \x5c. id_str is printed raw today and stays raw, which for a quoted value gives the same characters that the substr calls gave. Other fields, psk among them, are still stored unchecked, because no output of this kind is built from them here.

Locking needs no thought beyond what is there. The new functions are free functions in the unnamed namespace that work on a string or on a Network passed by reference, so they touch neither m_mutex nor the list. The callers already hold the lock while they build their text. Keeping the functions out of the class also means that the header needs no new declaration.

A test should set one name in all three forms, "Home", P"Home" and 486f6d65, and expect the same LIST_NETWORKS line apart from the id. It should expect FAIL for Home, for "Home without its closing quote, for 486 and for a name of 33 bytes, and then find the earlier ssid still listed. For id_str, 686f6d65 should appear as home in both STATUS and CTRL-EVENT-CONNECTED. P"caf\xc3\xa9" is worth including too, because it runs through the escape decoder and back out through printable, and should list as caf\xc3\xa9.

@@ -5,6 +5,8 @@
  * unlocking. The private helpers other than send() and tempDisable() take no lock and rely on the
  * caller's; m_mutex is not recursive, so calling a locking method under it would deadlock.
  * m_currentId is -1 while no block is selected, and otherwise names a block in the list.
+ * Fields are stored as they were given. The two that are printed as text, ssid and id_str, are
+ * checked by SET_NETWORK and decoded each time they are printed.
  */
 #include "FakeNetworkBlocks.h"
 
@@ -19,6 +21,8 @@
 const char* const kAddress = "02:00:00:00:01:00";
 // The supplicant's own reply buffer.
 const std::size_t kReplySize = 4096;
+// The longest network name, in bytes and not in characters of its spelling.
+const std::size_t kMaxSsidSize = 32;
 
 // A network id the way the supplicant reads it; -1 when it is none.
 int idOf(const std::string& text) {
@@ -30,19 +34,122 @@
     return std::atoi(text.c_str());
 }
 
-// The name as LIST_NETWORKS and STATUS print it: quoted text as it is, hex
-// decoded, bytes outside printable ASCII as \xNN.
-std::string ssidText(const std::string& value) {
+// The value of a hex digit; -1 when `c` is none.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// False when a digit is left over or a character is no hex digit.
+bool decodeHex(const std::string& text, std::string& bytes) {
+    if (text.size() % 2 != 0) {
+        return false;
+    }
+    bytes.clear();
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const int high = hexDigit(text[i]);
+        const int low = hexDigit(text[i + 1]);
+        if (high < 0 || low < 0) {
+            return false;
+        }
+        bytes += static_cast<char>(high * 16 + low);
+    }
+    return true;
+}
+
+// Reads up to `most` digits from `at` on, moves `at` behind them and appends the byte they give.
+// Without a digit there, nothing changes.
+void appendNumber(const std::string& text, std::size_t& at, int base, int most, std::string& bytes) {
+    int value = 0;
+    int count = 0;
+    while (count < most && at < text.size()) {
+        const int digit = hexDigit(text[at]);
+        if (digit < 0 || digit >= base) {
+            break;
+        }
+        value = value * base + digit;
+        ++count;
+        ++at;
+    }
+    if (count > 0) {
+        bytes += static_cast<char>(value & 0xff);
+    }
+}
+
+// The text inside P"..." with its escapes replaced by their bytes. As lenient as the supplicant:
+// an unknown escape loses its backslash and keeps its character.
+std::string decodeEscapes(const std::string& text) {
     std::string bytes;
-    // "Home" in its quotes and the bare hex 486f6d65 both give the bytes Home. The size check
-    // keeps a lone quote mark from counting as both ends.
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        bytes = value.substr(1, value.size() - 2);
-    } else {
-        for (std::string::size_type i = 0; i + 1 < value.size(); i += 2) {
-            bytes += static_cast<char>(std::strtol(value.substr(i, 2).c_str(), nullptr, 16));
-        }
-    }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '\\') {
+            bytes += text[i++];
+            continue;
+        }
+        // A backslash at the very end reads '\0' here, and the loop is over.
+        const char kind = text[++i];
+        switch (kind) {
+            case 'n':
+                bytes += '\n';
+                ++i;
+                break;
+            case 'r':
+                bytes += '\r';
+                ++i;
+                break;
+            case 't':
+                bytes += '\t';
+                ++i;
+                break;
+            case 'e':
+                bytes += '\033';
+                ++i;
+                break;
+            case '\\':
+            case '"':
+                bytes += kind;
+                ++i;
+                break;
+            case 'x':
+                ++i;
+                appendNumber(text, i, 16, 2, bytes);
+                break;
+            default:
+                // Octal digits; any other character is left for the next round.
+                appendNumber(text, i, 8, 3, bytes);
+                break;
+        }
+    }
+    return bytes;
+}
+
+// The bytes of a text value in one of the supplicant's spellings: "Home" in its quotes, P"Home"
+// with escapes, or the bare hex 486f6d65. False when it is none of them.
+bool decodeText(const std::string& value, std::string& bytes) {
+    const bool isEscaped = value.compare(0, 2, "P\"") == 0;
+    if (!isEscaped && value.compare(0, 1, "\"") != 0) {
+        return decodeHex(value, bytes);
+    }
+    const std::size_t start = isEscaped ? 2 : 1;
+    // The size check keeps a lone opening quote from counting as the closing one too.
+    if (value.size() <= start || value.back() != '"') {
+        return false;
+    }
+    const std::string inner = value.substr(start, value.size() - start - 1);
+    bytes = isEscaped ? decodeEscapes(inner) : inner;
+    return true;
+}
+
+// Bytes outside printable ASCII, and the backslash, as \xNN.
+std::string printable(const std::string& bytes) {
     std::string text;
     // As unsigned char, byte 0xc3 prints as \xc3; a negative char would be widened to int and
     // print more digits than the buffer of four characters and a terminator can hold.
@@ -58,6 +165,22 @@
     return text;
 }
 
+// The bytes of a block's text field; "" when it is not set, or when add() got an unreadable value,
+// which SET_NETWORK would have refused.
+std::string textOf(const FakeNetworkBlocks::Network& network, const char* field) {
+    auto value = network.fields.find(field);
+    std::string bytes;
+    if (value == network.fields.end() || !decodeText(value->second, bytes)) {
+        return "";
+    }
+    return bytes;
+}
+
+// The name as LIST_NETWORKS, STATUS and the events print it.
+std::string ssidText(const FakeNetworkBlocks::Network& network) {
+    return printable(textOf(network, "ssid"));
+}
+
 }  // namespace
 
 // The pointer goes into m_networks, so it is valid only until a block is added or erased, and only
@@ -113,13 +236,10 @@
     for (const Network& network : m_networks) {
         if (network.id == m_currentId) {
             auto bssid = network.fields.find("bssid");
-            // id_str is expected with its quotes, and substr cuts one character from each end:
-            // "home" with quotes is 6 long, so 4 characters are taken from index 1.
-            auto idStr = network.fields.find("id_str");
+            // Unlike the ssid, id_str is printed without escaping.
             return "CTRL-EVENT-CONNECTED - Connection to " +
                    (bssid != network.fields.end() ? bssid->second : std::string("02:00:00:00:00:00")) +
-                   " completed [id=" + std::to_string(network.id) + " id_str=" +
-                   (idStr != network.fields.end() ? idStr->second.substr(1, idStr->second.size() - 2) : "") +
+                   " completed [id=" + std::to_string(network.id) + " id_str=" + textOf(network, "id_str") +
                    "]";
         }
     }
@@ -167,9 +287,8 @@
         network->isTempDisabled = true;
         m_state = "DISCONNECTED";
         m_currentId = -1;
-        auto ssid = network->fields.find("ssid");
         events.push_back("CTRL-EVENT-SSID-TEMP-DISABLED id=" + std::to_string(network->id) + " ssid=\"" +
-                         (ssid != network->fields.end() ? ssidText(ssid->second) : "") +
+                         ssidText(*network) +
                          "\" auth_failures=1 duration=10 reason=" + reason);
     }
     send(events);
@@ -200,14 +319,12 @@
                 continue;
             }
             auto bssid = network.fields.find("bssid");
-            auto ssid = network.fields.find("ssid");
             out << "bssid=" << (bssid != network.fields.end() ? bssid->second : "02:00:00:00:00:00") << "\n"
                 << "freq=2412\n"
-                << "ssid=" << (ssid != network.fields.end() ? ssidText(ssid->second) : "") << "\n"
+                << "ssid=" << ssidText(network) << "\n"
                 << "id=" << network.id << "\n";
-            auto idStr = network.fields.find("id_str");
-            if (idStr != network.fields.end()) {
-                out << "id_str=" << idStr->second.substr(1, idStr->second.size() - 2) << "\n";
+            if (network.fields.count("id_str") != 0) {
+                out << "id_str=" << textOf(network, "id_str") << "\n";
             }
             out << "mode=station\nwifi_generation=4\npairwise_cipher=CCMP\ngroup_cipher=CCMP\n"
                 << "key_mgmt=WPA2-PSK\n";
@@ -230,10 +347,9 @@
         if (after != -1 && network.id <= after) {
             continue;
         }
-        auto ssid = network.fields.find("ssid");
         auto bssid = network.fields.find("bssid");
         const std::string line =
-            std::to_string(network.id) + "\t" + (ssid != network.fields.end() ? ssidText(ssid->second) : "") +
+            std::to_string(network.id) + "\t" + ssidText(network) +
             "\t" + (bssid != network.fields.end() ? bssid->second : "any") + "\t" +
             (network.id == m_currentId ? "[CURRENT]" : "") + (network.isEnabled ? "" : "[DISABLED]") +
             (network.isTempDisabled ? "[TEMP-DISABLED]" : "") + "\n";
@@ -315,6 +431,20 @@
         // stores "My Home" with its quotes.
         std::getline(words >> std::ws, value);
         if (value.empty()) {
+            return "FAIL\n";
+        }
+        const bool isText = field == "ssid" || field == "id_str";
+        if (isText && value == "NULL") {
+            // Without quotes NULL clears the field; "NULL" in quotes is a text like any other.
+            network->fields.erase(field);
+            return "OK\n";
+        }
+        // A refused value leaves the earlier one in place.
+        std::string bytes;
+        if (isText && !decodeText(value, bytes)) {
+            return "FAIL\n";
+        }
+        if (field == "ssid" && bytes.size() > kMaxSsidSize) {
             return "FAIL\n";
         }
         network->fields[field] = value;
